Some helpers of the folder properties sheet tests hide the difference between a sheet that answered and a step that never took place. `Press` gives -1 both when the sheet stays open and when the button is missing or disabled, so the check for a refused OK holds even if OK was never clicked. `Run` does not notice when the test's body never got to act on the sheet, and `PathOf` turns an absent path into an empty text. Such a step should fail the test where it happens and say what was missing. The checks themselves stay as strict as they are.

The weakness is in the helpers, not in the sheet. `Press` looks up the button, returns -1 when it is missing or disabled, and otherwise starts `code` at -1 and overwrites it when the sheet emits `finished`. The same -1 therefore stands for two opposite facts: the sheet handled the click and stayed open, or there was no click at all.

The two refusal tests depend on that number. Both compare the result of `Press` with -1 and take it to mean that the server's refusal kept the sheet open. Suppose a regression leaves OK disabled on `newFolderPage`. Today `Press` returns -1 and that comparison holds, although no request was sent. The `errorBoxes` comparison on the next line does catch it, but it reports a missing error box, which points the reader at the error handling and away from the button.

With the new code the same input records a failure saying that the button is disabled, and `Press` returns `kNoButton`, which is -2. The comparison with `kStillOpen` then fails too. For a click that is really refused, `code` keeps its starting value `kStillOpen`, which is still -1, so the refusal tests get the number they get now. A click that closes the sheet still gives the code carried by `finished`, for example `IDOK`.

`Run` has a quieter version of the same problem. The body runs only inside the `onSheet` lambda, and nothing checks that the lambda was called. The responder that `AnswerDialogs` installs answers `IDOK` to any dialog it does not know. If the sheet's kind ever stopped matching what the fixture expects, the request would probably go to that responder, and `Run` would return `IDOK` without executing a single line of the body.

A test that expects `IDOK` and no write request could then pass with all of its checks inside the body skipped. I count the calls in the lambda and expect exactly one after `DoModal` returns. In the mismatch case the count is 0 and the test fails with a message about the body; in a normal run it is 1 and nothing changes. I prefer a count to a flag because a body executed twice would be just as wrong, and it costs nothing extra to detect.

`shownCaption` belongs to the same place. It is a fixture member that is assigned only in the lambda, so after a run whose body was skipped it would still hold the caption of an earlier run in the same test. Clearing it before `DoModal` means that it describes the current run or is empty.

`PathOf` uses `value_or(QString())`, so an object without a path gives an empty text. A caller that builds an expectation as this path plus a dot would then expect just ".". I believe that is also what the sheet displays when the containing folder could not be read, so a failed lookup could agree with a failed display. By its description, `XmlScriptStore` computes `_path` from the parent's path and the object's code, or from its id when there is no code. A known object should therefore always have a non-empty path, and expecting one is safe.

I considered having `Press` return a `std::optional<int>`. The bodies hand its result straight back as the sheet's `int` result, so every one of them would need unpacking for no gain. Two named constants keep the signature and the call sites as they are. I also keep -1 for the open sheet, because a body may return it through `DoModal` and I do not want to alter what the modal run receives. I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because these helpers return values and a fatal assertion needs a function returning void.

One edge case is a test that deliberately presses a disabled button, since it would now fail. The tests on disabled buttons should ask `isEnabled()` directly, and as far as I know they do; the remaining uses of `Press` expect either a close code or a refusal. Another is a body that returns a fixed result without pressing anything. It still counts as one opening, so `Run` accepts it.

The comments on `Press`, `PathOf` and `Run` describe the old meanings, so they have to change along with the code. What should be pinned down is that a refusal means a click that really happened: the refusal tests now name `kStillOpen`, and `Press` alone decides whether there was a click. I do not add a separate test for the helpers, because it would have to provoke failures on purpose, and the existing tests already go through their normal paths.

@@ -35,6 +35,11 @@
 // The fallback given to ChildText, returned when there is no such child. It tells a field that was
 // not sent from one that was sent empty.
 const QString kMissing = QStringLiteral("<missing>");
+// What Press gives when no result of the sheet can be given. The two are kept apart, because a
+// sheet that refused to close has answered the click, while a button that could not be clicked
+// says nothing about the sheet.
+constexpr int kStillOpen = -1;  // clicked, and the sheet did not close
+constexpr int kNoButton = -2;   // missing or disabled, so never clicked
 
 // Sets only the id and leaves the rest of the key at its defaults.
 DocumentKey Key(int id)
@@ -102,18 +107,21 @@
         });
     }
     // Reads the path from the server's store and not from the sheet, so it shows where a folder
-    // really ended up. The result is empty when the object has no such field.
+    // really ended up. Every stored object has a path, so an empty one fails the test here: an
+    // expectation built on it could agree with a sheet that shows no path either.
     QString PathOf(int id)
     {
         QString value;
         server.WithStore([&](TestServer::ServerStore& s) {
             value = XmlScriptStore(s.Root()).Field(id, QStringLiteral("_path")).value_or(QString());
         });
+        EXPECT_FALSE(value.isEmpty()) << "the store has no path for object " << id;
         return value;
     }
 
     // Runs the sheet for folder (or, with parent, a new folder inside it);
-    // body acts on the open sheet and gives its result (-1: none).
+    // body acts on the open sheet and gives its result (kStillOpen: none).
+    // A run in which body did not act exactly once fails the test.
     int Run(int folder, int parent, const std::function<int(CStripePropertiesDlg&)>& body,
             DocumentKey* created = nullptr)
     {
@@ -124,13 +132,20 @@
         // set the sheet edits that folder; with parentKey set it starts a new one inside it.
         if (folder) sheet.folderKey = Key(folder);
         if (parent) sheet.parentKey = Key(parent);
+        // Emptied first, so that a caption left by an earlier run cannot pass for this one's.
+        shownCaption.clear();
+        int opened = 0;
         onSheet = [&](ModalRequest& r) {
+            ++opened;
             shownCaption = r.caption;
             return body(sheet);
         };
         const int result = sheet.DoModal();
-        // The lambda refers to the local sheet and to body, so it must not outlive this call.
+        // The lambda refers to locals of this call and to body, so it must not outlive the call.
         onSheet = nullptr;
+        // The checks of a test stand mostly in body. Had another responder answered the sheet with
+        // OK, they would all be skipped and the result would still look right.
+        EXPECT_EQ(opened, 1) << "the test's body did not act on the sheet exactly once";
         // After a creation the sheet's folderKey holds the key of the new folder, which is how a
         // test learns the id that the server gave it.
         if (created) *created = sheet.folderKey;
@@ -139,14 +154,21 @@
         log = server.Log();
         return result;
     }
-    // Clicks a button of one page and gives the result with which the sheet closed. -1 stands for
-    // a button that is missing or disabled and also for a sheet that stayed open, which is how the
-    // tests recognise a refused OK.
+    // Clicks a button of one page and gives the result with which the sheet closed, or kStillOpen
+    // when it stayed open, which is how the tests recognise a refused OK. A button that is missing
+    // or disabled fails the test here and gives kNoButton, so it cannot pass for a refusal.
     static int Press(CStripePropertiesDlg& sheet, XDialog& page, int id)
     {
         auto* b = qobject_cast<QAbstractButton*>(XWin::DlgItem(&page, id));
-        if (!b || !b->isEnabled()) return -1;
-        int code = -1;
+        if (!b) {
+            ADD_FAILURE() << "the page has no button " << id;
+            return kNoButton;
+        }
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << "button " << id << " of the page is disabled";
+            return kNoButton;
+        }
+        int code = kStillOpen;
         // finished is delivered during click(), so code is set by the time click() returns. The
         // connection is undone right after, because the lambda refers to the local variable.
         const auto c = QObject::connect(&sheet, &QDialog::finished, &sheet, [&](int r) { code = r; });
@@ -292,7 +314,7 @@
                 // Edits go to two pages and OK is pressed on a third, so the sheet has to keep and
                 // send what all its pages hold and not only the page whose button was pressed.
                 sheet.newDocumentPage.SetDlgItemText(1012, QStringLiteral("doc-<#n#>"));
-                EXPECT_EQ(Press(sheet, sheet.newFolderPage, IDOK), -1);  // still open
+                EXPECT_EQ(Press(sheet, sheet.newFolderPage, IDOK), kStillOpen);
                 EXPECT_EQ(errorBoxes, QStringList{c.box});
                 // If the failed creation had already turned this into an existing folder, the next
                 // OK would write instead of create.
@@ -378,7 +400,7 @@
     server.EnqueueFor(QStringLiteral("writeDocument"), ReplyPlan::Status(-2, QStringLiteral("no way")));
     const int result = Run(kArchive, 0, [&](CStripePropertiesDlg& sheet) {
         sheet.mainPage.SetDlgItemText(CStripePropertiesMain::kName, QStringLiteral("Old things"));
-        EXPECT_EQ(Press(sheet, sheet.mainPage, IDOK), -1);
+        EXPECT_EQ(Press(sheet, sheet.mainPage, IDOK), kStillOpen);
         EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("error_folder_save|no way")});
         EXPECT_EQ(sheet.mainPage.GetDlgItemText(CStripePropertiesMain::kName), QStringLiteral("Old things"));
         return Press(sheet, sheet.mainPage, IDOK);
